A parameter whose string value consists only of spaces, tabs and line breaks, with at least one line break (a line separator such as CR LF, for instance), reads back correctly until the XML is saved and loaded again. A default load then drops the blank text, and the parameter silently comes back empty. Such values should still be there after a save and a default load. The XML text may show them in a different but equivalent notation. Other values, the empty string included, should be written as they are today, and existing documents should read as before.

WriteValue turns the variant into its XStr text and passes that text to SetText on the parameter's element, whatever the text contains. SetText replaces all children of the element by one plain text node. In memory this is always correct, because ReadValue takes the text straight back from the same element. The trouble starts when the document is serialised and read again.

TXmlDDocument drops a text on load when it consists only of blanks and holds a line end, unless PreserveWhiteSpace is set. That rule makes sense for the indentation between elements, but it cannot tell indentation from a parameter value. A line separator or a blank line stored as a value meets both conditions, so it is lost without an error. The database drivers keep connection parameters in these lists, so a separator among them is a plausible value.

Take a parameter named sep with the value CR LF. Today its element is a param with a text node of two characters, and ReadValue returns both of them. After a save and a default load the element has no text left, so a string read probably gives an empty string, and nothing tells the caller that a value was there. With the new code the same write puts the two characters into a CDATA section inside the element. The section is a node kind of its own, which the loader's rule about blank texts should not touch, so the read after loading should give CR LF again.

A value of two spaces behaves differently. It has no line end, so the loader keeps it today, and it should go on being written through SetText. The same holds for GO followed by CR LF, because the letters make the text more than blanks. The empty string has no line end either, so it stays with SetText and keeps its single empty text node. The condition therefore needs both halves: at least one CR or LF, and no character other than space, tab, CR and LF. Values of other types, such as booleans and numbers, have XStr texts with visible characters, and a null is written as {{null}}, so none of them can meet the condition.

I considered three other ways. Setting PreserveWhiteSpace is a decision for whoever loads the document, and it would also bring back the indentation that those callers are glad to lose. Writing the line end as a character reference does not work, because the document model decodes only the five named entities and would hand the reference back as literal text. Writing every value as CDATA would be simple, but it would change the XML of every parameter for the sake of a rare case. Using CDATA only for the texts that the loader would drop leaves all other output as it is.

The CDATA section needs some care in how it replaces the old content. I create it before ClearChildren runs, so that a failed allocation of the section leaves the previous value in place. AppendChild then makes it the only child, just as SetText leaves a single text node. A later write of an ordinary value goes through SetText again, which replaces all children, so no section is left behind next to the new text. The sequence that would end a CDATA section cannot occur here, because the text holds nothing but blanks.

WriteValue also has an order of errors that I want to keep. Today the element is looked up before the argument is converted, so a bad index raises before an unsupported variant type does. Once the element and the text are both arguments of one helper function, C++ no longer fixes that order. I therefore look up the element in a statement of its own before the conversion.

ReadValue needs no new logic. The element's GetText joins text nodes and CDATA sections, so both notations read alike, and documents written earlier keep their meaning. What a caller can notice is the output of the list's own GetText, which returns the node's XML: a blank value with a line end now appears there as a CDATA section. That deserves a comment, as does the description of how values are stored. A value that an earlier load has already dropped cannot be recovered.

A test should write CR LF, serialise the node, load it into a fresh TXmlDDocument with the default settings and expect CR LF from a new list. This also confirms that the loader keeps a blank CDATA section, which I take from its description and which still has to be checked. Further cases should pin that two spaces, the empty string and GO with CR LF produce no CDATA section, and that overwriting a CDATA value with ordinary text leaves only that text.

@@ -1,5 +1,8 @@
 // The parameter elements of TCustomXMLSimpleParams.
 #include "base/XMLSimpleParams.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/XStrUtils.h"
 #include "platform/Exceptions.h"
@@ -11,8 +14,10 @@
 // Presents the child elements of an XML node as an indexed list of named values. The constructor
 // collects the direct children that carry the schema's ParamTag once; Add, Delete and Clear then
 // change list and node together, while elements put under the node by other means are not picked
-// up. Values live as element text, written by WriteValue and converted back by ReadValue. Without
-// a node the list is empty and Add asserts.
+// up. Values live as the text of their element, written by WriteValue and converted back by
+// ReadValue. A text that loading the document would drop is kept in a CDATA section instead of a
+// plain text node, so that it outlives saving and loading. Without a node the list is empty and
+// Add asserts.
 TCustomXMLSimpleParams::TCustomXMLSimpleParams(const TXMLSimpleParamsSchema& schema, TXmlDElement* node)
     : schema_(schema), node_(node) {
     if (!node) return;
@@ -23,6 +28,31 @@
 
 TCustomXMLSimpleParams::TCustomXMLSimpleParams(TXmlDElement* node)
     : TCustomXMLSimpleParams(DefaultXMLSimpleParamsSchema, node) {}
+
+namespace {
+
+// Whether a plain text node with this text is lost when the saved document is loaded: unless told
+// to preserve white space, TXmlDDocument drops a text of blanks only that holds a line end. An
+// empty text and blanks without a line end are not concerned.
+bool IsDroppedOnLoad(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos &&
+           text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Makes text the whole content of param, in a form that a load keeps.
+void StoreParamText(TXmlDElement& param, std::string_view text) {
+    if (!IsDroppedOnLoad(text)) {
+        param.SetText(text);
+        return;
+    }
+    // The section is made before the old content goes, so that failing to make it leaves the old
+    // value in place.
+    const ComPtr<TXmlDCDATASection> section(new TXmlDCDATASection(text));
+    param.ClearChildren();
+    param.AppendChild(section.Get());
+}
+
+} // namespace
 
 TXmlDElement* TCustomXMLSimpleParams::ParamNode(int32_t index) const {
     if (index < 0 || static_cast<size_t>(index) >= paramNodes_.size())
@@ -45,6 +75,7 @@
     return ParamNode(index)->GetAttributeDef(schema_.NameAttr, {});
 }
 
+// The XML as it is saved: a value of blanks with a line end shows as a CDATA section.
 std::string TCustomXMLSimpleParams::GetText() {
     return node_ ? node_->GetXml() : std::string();
 }
@@ -68,14 +99,17 @@
 
 void TCustomXMLSimpleParams::WriteValue(int32_t index, TSimpleParamType, const Variant& value) {
     const Variant& v = value.Deref();
+    // Looked up first, so that a bad index raises before a value that cannot be converted.
+    TXmlDElement* const param = ParamNode(index);
     // The text follows the variant's own type, not the kind passed in, which is why that parameter
     // is unnamed.
-    ParamNode(index)->SetText(v.Type() == varBoolean ? BoolToXStr(v, true) : VariantToXStr(v));
+    StoreParamText(*param, v.Type() == varBoolean ? BoolToXStr(v, true) : VariantToXStr(v));
 }
 
 Variant TCustomXMLSimpleParams::ReadValue(int32_t index, TSimpleParamType kind) {
     // The element stores no type beside its text, so the caller's kind alone decides how the text
-    // is read.
+    // is read. The element's GetText joins text nodes and CDATA sections, so both forms that
+    // WriteValue leaves read alike.
     const TVarType varType = SimpleParamVarType(kind);
     return VarAsTypeOrNull(XStrToVariant(ParamNode(index)->GetText(), varType), varType);
 }
